The spectrum view draws five channel forms of its stereo input: STEREO, L, R, MID and SIDES. The tests here barely tell them apart. The tone check reads the level of channel 0, the screenshot probe accepts any bright pixel whichever curve it belongs to, and the layer test toggles one button. Swapped left and right inputs, or SIDES computed as a sum, would pass. Add tests in which left and right differ, so that each channel's curve must show the tones it carries and disappear when its button is off. The existing checks must stay as strict as they are.

The view turns one stereo stream into five curves, and the likeliest mistake in such code is a mixed-up channel: left fed from the right input, SIDES built as a sum, or a button that shows its neighbour's curve. I want tests that fail on each of these, so I start with what the present checks would notice.

The tone test takes `getLevels (0)`, finds its highest row and compares that row's frequency with 1000 Hz. It says nothing about the other four channels. If the difference of the inputs were computed as their sum, this test would still pass, because it never looks at channel 4.

The screenshot test does look at the picture, but its `firstLit` lambda returns the first row in a column whose brightness is above 0.45, and that pixel may belong to any curve drawn there. Around 1000 Hz it searches 25 columns to either side and accepts the highest lit one within 3 pixels of the expected column. In the 340 pixel wide view that column is 50 + 240 * 1.699 / 3, which rounds to 186, so the search runs from 161 to 211. A left curve drawn from the right input would satisfy it as long as some curve peaks near 186.

The cure is a signal whose two sides differ. I feed 1000 Hz into left and 5000 Hz into right at the same amplitude, and show one channel at a time. L must then peak at the low tone, and R at the high one. STEREO, MID and SIDES mix both inputs and must show both tones. The two tones are the ones the screenshot probe already uses, and at the small size their search windows, 161 to 211 and 217 to 267, do not meet, so one tone cannot be mistaken for the other.

For L and R a peak in the right place is not quite enough, because a curve that wrongly carried both tones would also have one there. I therefore compare the two peaks as well: for L the low tone must reach higher in the plot than anything near 5000 Hz, and for R the reverse. With swapped inputs the L curve would be high near column 242 and low near 186, so this comparison fails, whereas the present probe has no opinion on it.

I could check levels alone and leave the picture out, which would be shorter. MID speaks against that: `FFTComponent` declares `sameAsMidChannel` and says that channel's analysis is channel 0's, so whether `getLevels (3)` is filled separately is something I would have to check. The picture is what the user sees, and there MID has to show a curve whatever the analysis shares. Going through the picture also covers the buttons.

Telling a curve from the grid by the fixed 0.45 limit would depend on the theme colour of each of the five curves. Instead I paint the plot once with no channel shown, and count a pixel as curve when it is brighter than the same pixel of that empty picture by more than 0.1. The screenshot test keeps its own 0.45 limit, since loosening or moving it is not part of this work.

The same empty picture serves for the other half of the button check. After the curve has been probed I switch the channel off, paint again and compare the plot with the empty one in blocks of 4 by 4 pixels through `compareBlocks`. The largest mean difference per colour channel must stay below 1 out of 255. A curve that lingers after its button is off covers far more than that in the blocks it crosses. I restrict the comparison to the plot, so the look of the buttons does not enter into it.

The picture test cannot tell a sum from a difference, because both contain both tones. A second test does that with one tone on both sides, first equal and then opposite. With equal sides the difference is zero, so SIDES must stay below STEREO; with opposite sides the sum cancels and the order must turn round. I compare only which of the two is higher, because the exact level of an empty channel depends on flooring and smoothing that this test has no business fixing. If SIDES were a sum, the two would be equal for equal inputs and the strict comparison would fail.

The test that feeds a real processor gains the same comparison. Both of its inputs carry the same tone, so after processing SIDES must still be lower than STEREO. I do not feed different tones to left and right there, because the processor has a crossfeed engine, which probably blends the sides in some settings, and a check on channel separation would then rest on its defaults. For separation, pushing samples directly into the view is the cleaner route.

The layer test has a related gap. It switches channel 0 on, paints, and expects the render count not to move, which says nothing about the other four buttons. I run each button through off and on with a paint after every change. Ending with on matters, because the later steps in that test change the floor and continue counting from `first`, and channel 0 is on at that point today.

Some shared pieces follow from this. The peak search in the screenshot test is what the new picture test needs, so it moves to a helper that takes the pixel test as an argument. It keeps the two rows left out at the top and bottom, the strict comparison that prefers the leftmost column, and the 25 column reach. Where nothing is lit, the old code left `best` at the centre and `bestY` at `bottom`; the helper reports the same situation with a `found` flag, and the screenshot test still checks it.

The plot rectangle and the column of a frequency become helpers too, and the reference-size metrics test uses the first of them while still expecting 50, 38, 240 and 182. The arithmetic is unchanged: for the 340 by 250 view, 5000 Hz still lands on column 242. The fixture gets a way to show a given set of channels and hide the rest, because the new tests must not depend on which buttons are on by default.

What remains to watch is order within a test. A channel is shown before its samples are pushed, as I do not want to rely on hidden channels being analysed. Each channel also gets a fresh fixture, so smoothing left from one cannot leak into the next. One second at 48000 Hz is long against the smoothing times, which are fractions of a second, so the levels have settled when they are read.

@@ -4,7 +4,8 @@
  * set a size and read bounds back; the others use a fixture that puts the container in a parent
  * component and connects it to a prepared processor's parameters. Parameter changes and simulated
  * clicks are followed by pumping the message loop before the result is read. Picture tests paint
- * into an image in memory and probe its pixels. Language and theme colours are shared by the whole
+ * into an image in memory and probe its pixels. Channel tests feed left and right signals that differ,
+ * so that a mixed-up channel shows. Language and theme colours are shared by the whole
  * process, so a test that changes them affects the ones after it.
  */
 #include "SpectrogramTestSupport.h"
@@ -16,6 +17,11 @@
 #include "ui/foundation/LanguageTexts.h"
 #include "ui/foundation/ThemeColours.h"
 #include "ui/views/SharedFftContainer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace spectrogramtest;
 
@@ -37,6 +43,16 @@
 
     FFTComponent& view() { return holder->fftComponent; }
 
+    // Switches the buttons of these channels on and all others off, whatever the defaults are.
+    void showOnly (std::initializer_list<int> channels)
+    {
+        for (int i = 0; i < FFTComponent::numChannels; ++i)
+        {
+            const bool shown = std::find (channels.begin(), channels.end(), i) != channels.end();
+            view().getChannelButton (i).setToggleState (shown, juce::sendNotificationSync);
+        }
+    }
+
     // Declaration order matters: the holder is built from the host's parameters and is a child of
     // parent, so it stands last and is destroyed first, while both still exist.
     testsupport::PreparedProcessor host { 96000.0, 512 };
@@ -53,6 +69,56 @@
     g.fillAll (juce::Colours::black);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+constexpr double lowTone = 1000.0, highTone = 5000.0;
+
+// Pushes one second at 48000 Hz; signal returns the left and right values of sample i as a pair.
+template <typename Signal>
+void feedOneSecond (FFTComponent& view, Signal&& signal)
+{
+    view.setSampleRate (48000);
+    for (int i = 0; i < 48000; ++i)
+    {
+        const std::pair<float, float> sample = signal (i);
+        view.pushSample (sample.first, sample.second);
+    }
+}
+
+float highestLevel (const FFTComponent& view, int channel)
+{
+    const auto& level = view.getLevels (channel);
+    return level[(size_t) peakRow (level)];
+}
+
+juce::Rectangle<int> plotOf (const FftLayoutMetrics& m, int width, int height)
+{
+    return { m.plotLeft, m.plotTop, width - m.plotLeft - m.plotRight, height - m.plotTop - m.plotBottom };
+}
+
+// The axis spans three decades from 20 Hz to 20 kHz.
+int columnOf (juce::Rectangle<int> plot, double hz)
+{
+    return juce::roundToInt ((float) plot.getX() + (float) plot.getWidth() * (float) std::log10 (hz / 20.0) / 3.0f);
+}
+
+struct CurvePeak
+{
+    int column, row;
+    bool found;
+};
+
+// The column within 25 of the centre where the curve reaches highest, the leftmost of equally high
+// ones. Two rows are left out at the top and bottom so that the plot's frame is not taken for the curve.
+template <typename IsCurve>
+CurvePeak findPeak (juce::Rectangle<int> plot, int centre, IsCurve&& isCurve)
+{
+    CurvePeak peak { centre, plot.getBottom() - 2, false };
+    for (int x = centre - 25; x <= centre + 25; ++x)
+        for (int y = plot.getY() + 2; y < peak.row; ++y)
+            if (isCurve (x, y))
+                peak = { x, y, true };
+    return peak;
 }
 } // namespace
 
@@ -74,9 +140,7 @@
     EXPECT_FLOAT_EQ (m.cornerRadius, 4.0f);
     // With side margins of 50 and a bottom margin of 30, a 340 x 250 view leaves 340 - 100 = 240
     // by 250 - 38 - 30 = 182 for the plot.
-    EXPECT_EQ (
-        juce::Rectangle<int> (m.plotLeft, m.plotTop, 340 - m.plotLeft - m.plotRight, 250 - m.plotTop - m.plotBottom),
-        juce::Rectangle<int> (50, 38, 240, 182));
+    EXPECT_EQ (plotOf (m, 340, 250), juce::Rectangle<int> (50, 38, 240, 182));
 }
 
 TEST (FftDisplay, TheTitleHidesInsteadOfOverlappingTheButtons)
@@ -183,9 +247,14 @@
     const auto first = view.getLayerRenderCount();
     paintView (view);
     EXPECT_EQ (view.getLayerRenderCount(), first);
-    view.getChannelButton (0).setToggleState (true, juce::sendNotificationSync);
-    paintView (view);
-    EXPECT_EQ (view.getLayerRenderCount(), first);
+    // Each channel ends switched on, so the steps below paint with the curves shown.
+    for (int i = 0; i < FFTComponent::numChannels; ++i)
+        for (const bool shown : { false, true })
+        {
+            view.getChannelButton (i).setToggleState (shown, juce::sendNotificationSync);
+            paintView (view);
+            EXPECT_EQ (view.getLayerRenderCount(), first) << i << " " << shown;
+        }
     // Choice 0 of the range is the -20 dB floor. The pump lets the change reach the view before
     // its floor is read.
     f.host.setParameter ("yAxisRange", 0.0f);
@@ -226,6 +295,65 @@
     EXPECT_EQ (lines, 1); // -20 dB at the bottom is on the frame; the 0 dB line at the top is the one inside
 }
 
+TEST (FftDisplay, EachChannelsCurveShowsItsTonesAndGoesWithItsButton)
+{
+    for (int channel = 0; channel < FFTComponent::numChannels; ++channel)
+    {
+        FftFixture f;
+        auto& view = f.view();
+        f.showOnly ({});
+        const auto empty = paintView (view);
+        f.showOnly ({ channel });
+        feedOneSecond (view, [] (int i)
+                       { return std::pair { sine (lowTone, 48000, i, 0.5), sine (highTone, 48000, i, 0.5) }; });
+        const auto shown = paintView (view);
+
+        // Compared with the empty plot, so the check does not depend on how bright a channel's colour is.
+        const auto isCurve = [&shown, &empty] (int x, int y)
+        { return shown.getPixelAt (x, y).getBrightness() > empty.getPixelAt (x, y).getBrightness() + 0.1f; };
+        const auto plot = plotOf (view.computeLayoutMetrics(), view.getWidth(), view.getHeight());
+        const int lowColumn = columnOf (plot, lowTone), highColumn = columnOf (plot, highTone);
+        const auto low = findPeak (plot, lowColumn, isCurve);
+        const auto high = findPeak (plot, highColumn, isCurve);
+        // Left carries the low tone and right the high one; the other three channels carry both.
+        if (channel != 2)
+        {
+            EXPECT_TRUE (low.found) << channel;
+            EXPECT_NEAR (low.column, lowColumn, 3) << channel;
+        }
+        if (channel != 1)
+        {
+            EXPECT_TRUE (high.found) << channel;
+            EXPECT_NEAR (high.column, highColumn, 3) << channel;
+        }
+        // Rows count downwards, so the smaller one is the higher peak.
+        if (channel == 1)
+            EXPECT_LT (low.row, high.row);
+        if (channel == 2)
+            EXPECT_LT (high.row, low.row);
+
+        f.showOnly ({});
+        EXPECT_LT (compareBlocks (empty, paintView (view), plot, 4).largest, 1.0) << channel;
+    }
+}
+
+TEST (FftDisplay, EqualAndOppositeInputsTellStereoFromSides)
+{
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        FftFixture f;
+        f.showOnly ({ 0, 4 });
+        feedOneSecond (f.view(), [sign] (int i)
+                       { return std::pair { sine (lowTone, 48000, i, 0.5), sign * sine (lowTone, 48000, i, 0.5) }; });
+        // Equal inputs cancel in the difference, opposite ones in the sum.
+        const float stereo = highestLevel (f.view(), 0), sides = highestLevel (f.view(), 4);
+        if (sign > 0.0f)
+            EXPECT_LT (sides, stereo);
+        else
+            EXPECT_LT (stereo, sides);
+    }
+}
+
 TEST (FftHolder, DefaultsShowTheParameterChoices)
 {
     FftFixture f;
@@ -306,6 +434,7 @@
 TEST (FftHolder, FedFromAProcessorTheToneShowsAtItsFrequency)
 {
     FftFixture f;
+    f.showOnly ({ 0, 4 });
     auto& processor = *f.host;
     const double rate = processor.getSampleRate();
     int n = 0;
@@ -322,6 +451,8 @@
     }
     const auto& level = f.view().getLevels (0);
     const auto j = peakRow (level);
+    // Both inputs carry the same tone, so SIDES stays below STEREO.
+    EXPECT_LT (highestLevel (f.view(), 4), highestLevel (f.view(), 0));
     // The tolerance is one bin, the sample rate over the transform size: at 96000 Hz and 1024
     // points, 93.75 Hz.
     EXPECT_NEAR (f.view().displayFrequency (j), 1000.0, rate / f.view().getFftSize());
@@ -347,36 +478,20 @@
         spectrumwaveformtest::saveScreenshot (image, "spectrum-" + juce::String (w) + "x" + juce::String (h));
 
         // Each tone's peak: the column whose curve reaches highest near the tone's grid position.
-        const auto m = view.computeLayoutMetrics();
-        const float pw = (float) (w - m.plotLeft - m.plotRight);
-        // Two pixels are left out at the top and bottom so that the plot's frame is not taken for
-        // the curve.
-        const int top = m.plotTop + 2, bottom = h - m.plotBottom - 2;
-        // Returns the highest row in the column brighter than 0.45, or bottom when there is none.
-        // It relies on the grid being darker than that and the curve brighter.
-        const auto firstLit = [&image, top, bottom] (int x)
+        const auto plot = plotOf (view.computeLayoutMetrics(), w, h);
+        // This relies on the grid being darker than 0.45 and the curve brighter.
+        const auto isLit = [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.45f; };
+        for (double hz : { lowTone, highTone })
         {
-            for (int y = top; y < bottom; ++y)
-                if (image.getPixelAt (x, y).getBrightness() > 0.45f)
-                    return y;
-            return bottom;
-        };
-        for (double hz : { 1000.0, 5000.0 })
-        {
-            // The axis spans three decades from 20 Hz to 20 kHz. In the 240 wide plot starting at
-            // 50, 1000 Hz lies at 50 + 240 * 1.699 / 3, rounded to 186, and 5000 Hz at 242.
-            const int x = juce::roundToInt ((float) m.plotLeft + pw * (float) std::log10 (hz / 20.0) / 3.0f);
-            int best = x, bestY = bottom;
-            // The strict comparison keeps the leftmost of equally high columns. At the smaller
-            // size the two search windows, 161 to 211 and 217 to 267, do not meet, so one tone
-            // cannot stand in for the other.
-            for (int c = x - 25; c <= x + 25; ++c)
-                if (firstLit (c) < bestY)
-                    bestY = firstLit (best = c);
-            EXPECT_NEAR (best, x, 3) << w << " " << hz;
-            // Needed besides the position check: with nothing lit, best would still be x and that
-            // check would pass.
-            EXPECT_LT (bestY, bottom) << w << " " << hz;
+            // In the 240 wide plot starting at 50, 1000 Hz lies at 50 + 240 * 1.699 / 3, rounded to
+            // 186, and 5000 Hz at 242. At that size the two search windows, 161 to 211 and 217 to
+            // 267, do not meet, so one tone cannot stand in for the other.
+            const int x = columnOf (plot, hz);
+            const auto peak = findPeak (plot, x, isLit);
+            EXPECT_NEAR (peak.column, x, 3) << w << " " << hz;
+            // Needed besides the position check: with nothing lit, the column would still be x and
+            // that check would pass.
+            EXPECT_TRUE (peak.found) << w << " " << hz;
         }
     }
 }
